When the libcurl long-poll case cannot do its work, it hides the cause. If there is no curl handle, or a transfer fails, the status is not 200 or the answer cannot be written, the polling thread starts the next round at once and says nothing. The case then ends with a general text about a missing poll or event.

The case should end right away when libcurl gives no handle. For the other failures it should keep trying without spinning, and its skip text should add the reason the last finished poll failed. Messages of the event channel cases stay as they are.

The polling thread in BM_CurlLongPoll creates its handle with curl_easy_init and never looks at the result. In each round it runs curl_easy_perform, and it does something only when the transfer is CURLE_OK, the response code can be read and lStatus is 200. Every other outcome falls through to the next round, with no pause and no trace of what went wrong. The std::ofstream that stores the answer is not checked after flush either.

RunPushes knows nothing about that thread. It sees only that no poll is held or that a record did not arrive, so it reports "no long poll held" or "an event did not reach the events file". Both texts are true, but for the libcurl case they name the symptom. A refused connection, a wrong status and a full disk all end in one of these two texts, and the first two also keep a core busy, which is bad in a program that measures latency.

The missing handle is the simplest case, because no later round can repair it. With a null pcurl, curl_easy_perform returns CURLE_BAD_FUNCTION_ARGUMENT immediately, so the present loop spins until RunPushes gives up. I create the handle in the benchmark function before the thread starts and skip with "libcurl gave no handle" if it is null. At that point there is no thread to stop or join, so a plain return is enough. Handing the handle to the thread is safe, since only the thread uses it afterwards, and the thread still cleans it up.

The other failures may be temporary, so I do not want the first one to end the case. Today a timed-out transfer is simply repeated, and the web interface may well answer an expired hold with something other than 200. Making either fatal could break runs that succeed now. Instead the thread keeps the reason of its last finished poll, clears it after an answer that was stored properly, and pauses 10 ms after a failed round. The pause is short next to the 2000 ms transfer limit, so the join is hardly delayed.

The reason has to cross from the polling thread to RunPushes. A std::atomic<const char*> is enough, because every text it can hold is either a string literal or the result of curl_easy_strerror, which points to constant text. No mutex is needed and nobody owns a buffer. RunPushes takes a pointer to it as a last parameter that defaults to nullptr, so calls with three arguments still compile and still get exactly the two present texts. Where a reason exists, it is put after the present text, so the start of each message stays recognisable.

Take a web interface that refuses connections. Now curl_easy_perform returns CURLE_COULDNT_CONNECT, the loop repeats at full speed, and the case ends with "no long poll held". With the change the rounds are 10 ms apart and the text becomes "no long poll held: " followed by libcurl's own text for that code. With a status of 503 the present condition is false and the result is the same bare text; afterwards it ends in "the long poll was not answered with status 200".

A write failure behaves a little differently. The poll is held and answered, so the push goes out, but the mark never appears in the file. If the stream is in a failed state after flush, the message becomes "an event did not reach the events file: the answer could not be written to the file". One limit remains: the reason belongs to the last poll that finished, so if a newer poll is still being held, the text may describe the round before it. I accept that, because it is only added to a case that has failed anyway.

The timing of good samples should not move. The reason is stored after the file has been flushed, and the pause applies only to failed rounds. A check of this should cover a status other than 200 and a file that cannot be opened, and should confirm that a successful round after a failed one clears the reason. It should also confirm that a call without the extra argument gives the two texts unchanged.

@@ -131,18 +131,27 @@
          a_strWire + "\n\t</device>\n</devicelist>\n";
 }
 
-void RunPushes(benchmark::State& a_state, ostest::FakeWebIf* a_pwebif, const std::string& a_strFile) {
+// A client that knows why its last finished poll failed passes that text in a_pszPeerError (NULL
+// inside while all is well); it is then added to the reason of the skip.
+void RunPushes(benchmark::State& a_state, ostest::FakeWebIf* a_pwebif, const std::string& a_strFile,
+               const std::atomic<const char*>* a_pszPeerError = nullptr) {
+  const auto skip = [&](const char* a_szReason) {
+    std::string strReason = a_szReason;
+    const char* szPeerError = a_pszPeerError != nullptr ? a_pszPeerError->load() : nullptr;
+    if (szPeerError != nullptr) strReason += std::string(": ") + szPeerError;
+    a_state.SkipWithError(strReason.c_str());
+  };
   std::vector<double> vec;
   for (auto _ : a_state) {
     for (int i = 0; i < kPushes; ++i) {
       if (!WaitPoll(a_pwebif)) {
         // Leaving here skips the report, so no median is given for an incomplete set of samples.
-        a_state.SkipWithError("no long poll held");
+        skip("no long poll held");
         return;
       }
       const double d = PushAndWait(a_pwebif, a_strFile, i);
       if (d < 0) {
-        a_state.SkipWithError("an event did not reach the events file");
+        skip("an event did not reach the events file");
         return;
       }
       vec.push_back(d);
@@ -239,10 +248,16 @@
   std::atomic<bool> bStop{false};
   const std::string strUrl = "http://127.0.0.1:" + std::to_string(webif.PlainPort()) +
                              "/api/scanner/event?PCID=bench&EventSeqNum=0&Timeout=30&LP";
+  // One handle serves all rounds, which lets libcurl reuse the connection instead of opening one
+  // for each poll. It is made before the thread, so that without one the case can end at once.
+  CURL* pcurl = curl_easy_init();
+  if (pcurl == nullptr) {
+    a_state.SkipWithError("libcurl gave no handle");
+    return;
+  }
+  // Why the last finished poll failed, NULL after a good one. Only constant texts are stored.
+  std::atomic<const char*> szPeerError{nullptr};
   std::thread thread([&] {
-    // One handle serves all rounds, which lets libcurl reuse the connection instead of opening one
-    // for each poll.
-    CURL* pcurl = curl_easy_init();
     while (!bStop) {
       std::string str;
       curl_easy_setopt(pcurl, CURLOPT_URL, strUrl.c_str());
@@ -252,19 +267,28 @@
       // only then can the join return.
       curl_easy_setopt(pcurl, CURLOPT_TIMEOUT_MS, 2000L);
       long lStatus = 0;
-      if (curl_easy_perform(pcurl) == CURLE_OK &&
-          curl_easy_getinfo(pcurl, CURLINFO_RESPONSE_CODE, &lStatus) == CURLE_OK && lStatus == 200) {
+      const char* szError = nullptr;
+      const CURLcode curlcode = curl_easy_perform(pcurl);
+      if (curlcode != CURLE_OK) {
+        szError = curl_easy_strerror(curlcode);
+      } else if (curl_easy_getinfo(pcurl, CURLINFO_RESPONSE_CODE, &lStatus) != CURLE_OK || lStatus != 200) {
+        szError = "the long poll was not answered with status 200";
+      } else {
         // Each answer replaces the one before. A reader that catches the file empty or half
         // written does not find its mark and reads again.
         std::ofstream stream(strFile, std::ios::binary | std::ios::trunc);
         stream << str;
         stream.flush();
+        if (!stream) szError = "the answer could not be written to the file";
       }
+      szPeerError = szError;
+      // A failure may pass, so the poll is tried again, but not in a busy loop.
+      if (szError != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     curl_easy_cleanup(pcurl);
   });
   webif.SetMaxHold(1000);
-  RunPushes(a_state, &webif, strFile);
+  RunPushes(a_state, &webif, strFile, &szPeerError);
   // The thread uses locals of this function by reference, so it must be stopped and joined before
   // they go. RunPushes returns here after a failure too.
   bStop = true;
